The rate catalogue tests spell out every period rate twice, once for the base period and once for the current period, although the two blocks differ only in the period's name. Each test also repeats its own steps for choosing the kernel's columns and building the rates grid. A change to the period rates has to be copied by hand, and a slip is hard to spot in the long lists. State each period rate once per column mix, and share the setup. Every existing check must stay as strict. The two non-parameterized tests may report under another suite name.

The expected catalogues are hard to read because they carry the same information twice. With both columns, the Catalogue entry lists 20 strings: eight for the whole data, six ending in "Base period" plus switches, and six ending in "Current period" plus switches. The last two groups match string by string apart from the period's name. The time-only entry repeats itself in the same way with three rates per period.

That repetition hides the rule the test is meant to show. A reader has to compare two wrapped blocks to learn that both periods hold the same rates with the same default switches. If a period rate changes its switches, two strings must change in every affected entry. Across the two time entries, 18 period strings express nine facts.

The setup is repeated too. The parameterized test sets both parameters on Fin, fetches RatesGrid and calls InitializeRates. RateNamesFollowTheTextTable creates its own TParameter, hands it over and then does the same fetch and call. InitializeRatesRestoresTheDefaults has the fetch and call once more and relies on a fresh kernel having no columns, which only its comment states.

For the expectations, I split the single list in Catalogue into WholeDataRates and PeriodRates. A period entry is a complete expected string with "%1" where the period's name belongs, such as "Sum, %1 -+". A member function, Rates, starts from the whole-data list and appends PeriodRates once for "Base period" and once for "Current period". The comparison still receives one flat QStringList in catalogue order.

I considered storing period rates as bare names and attaching the suffix and switches in code. That would move part of the expectation into logic: the code would need to know that Dates is "--" while the other period rates are "-+". With the placeholder, the comma, the spacing and both switch marks stay in the literal, so the expansion only substitutes text. QString::arg does exactly that, and no string has to be cut apart.

Another possibility is to build the expected names with TRatesGrid::RateName or from the SBasePeriod global. I reject it because the test would then compare the kernel's naming with itself, and a wrong separator could pass unnoticed. The period names therefore remain English literals inside Rates, as independent of the kernel as the present strings are.

Take the entry with both columns. Today its string at position 10 is written out as "Count, Base period -+", and the one at position 16 as "Count, Current period -+". In the new form, PeriodRates holds "Count, %1 -+" at its position 2. The eight whole-data rates occupy positions 0 to 7, so the first expansion lands at 8 + 2 = 10 and the second at 8 + 6 + 2 = 16, with the same two texts as before.

The time-only entry gives a second check. Today it has four whole-data strings followed by three for each period, so "Count, Base period -+" stands at position 5. The new entry keeps those four and has "Count, %1 -+" at position 1 of its period list, which again expands to position 5. That agrees with the naming test, which expects the Count rate of the base period at FullPivot.Rates[5].

Without a time column there are no period rates. The money-only and the no-column entries therefore get an explicit empty PeriodRates, and Rates returns just their five and two whole-data strings. Writing the empty list out makes the absence of period rates part of the expectation and leaves no member of the aggregate to be initialized silently.

For the setup, I move the Time and Money members into a plain fixture, RateCatalogueTest, with a helper InitializeGrid that takes one flag per column. The helper sets each parameter or clears it with nullptr, calls InitializeRates and returns the grid. RatesTest derives from this fixture and adds only WithParamInterface, so the parameterized test keeps its suite name. A free function would also work, but the parameters would still have to live in each test. The fixture already owns the kernel and is the natural place for them.

The order of steps matters in the naming test. SBasePeriod and SCount must change before the catalogue is built, because the test expects the built names to take the new texts. InitializeGrid(true, false) therefore stands after those two assignments, exactly where InitializeRates is called today. The time parameter now reaches the kernel after the text change instead of before it, but still ahead of InitializeRates, which is the call that rebuilds the catalogue.

In the defaults test, only the first build goes through InitializeGrid(false, false). The second call stays a direct grid.InitializeRates(), since that call is the behaviour under test and should remain visible between the altered switches and the checks. Lifetimes hold as well: Time and Money are members of a class derived from ModelFixture, so they are constructed after Fin and destroyed before it, as they already are in RatesTest.

Nothing in the checks becomes weaker. The full comparison still covers each name, both switches, the order and the total count, and the loop over the four arrays is untouched. One effect is noticeable from outside: the two non-parameterized tests report under RateCatalogueTest instead of ModelFixture, so a run filter that names them by the old suite would need the new one. Apart from the entries, the existing comment about 8 plus 6 per period and 4+3+3 needs no correction, and its numbers can now be counted directly from the two lists.

@@ -20,24 +20,48 @@
     bool IsTimeUsed;
     bool IsMoneyUsed;
     // Per rate: its name, then its default switch in FullPivot and in FastPivot ("+" on).
-    QStringList Rates;
+    QStringList WholeDataRates;
+    // The same for the rates that each period repeats, with "%1" in place of the period's name.
+    QStringList PeriodRates;
+
+    // The catalogue in its order: the whole data, then the base and the current period.
+    QStringList Rates() const
+    {
+        QStringList rates = WholeDataRates;
+        for (const QString& period :
+             {QStringLiteral("Base period"), QStringLiteral("Current period")}) {
+            for (const QString& rate : PeriodRates)
+                rates << rate.arg(period);
+        }
+        return rates;
+    }
 };
 
-// The two parameters belong to the fixture's kernel and are handed to it only when a case asks for
+// The two parameters belong to the fixture's kernel and are handed to it only when a test asks for
 // that column.
-class RatesTest : public ModelFixture, public testing::WithParamInterface<Catalogue> {
+class RateCatalogueTest : public ModelFixture {
 protected:
+    // Gives the kernel the columns asked for and no other, and builds the catalogue for them.
+    TRatesGrid& InitializeGrid(bool AIsTimeUsed, bool AIsMoneyUsed)
+    {
+        Fin.SetParameterTime(AIsTimeUsed ? &Time : nullptr);
+        Fin.SetParameterMoney(AIsMoneyUsed ? &Money : nullptr);
+        TRatesGrid& grid = Fin.RatesGrid();
+        grid.InitializeRates();
+        return grid;
+    }
+
     TParameter Time{&Fin};
     TParameter Money{&Fin};
 };
 
+// The catalogue of each mix of columns.
+class RatesTest : public RateCatalogueTest, public testing::WithParamInterface<Catalogue> {};
+
 TEST_P(RatesTest, CatalogueWithDefaultSwitches)
 {
     const Catalogue& expected = GetParam();
-    Fin.SetParameterTime(expected.IsTimeUsed ? &Time : nullptr);
-    Fin.SetParameterMoney(expected.IsMoneyUsed ? &Money : nullptr);
-    TRatesGrid& grid = Fin.RatesGrid();
-    grid.InitializeRates();
+    TRatesGrid& grid = InitializeGrid(expected.IsTimeUsed, expected.IsMoneyUsed);
 
     QStringList full;
     for (const auto& rate : grid.FullPivot.Rates) {
@@ -47,7 +71,7 @@
         const TRate& fast = *grid.FastPivot.Rates[position];
         full << rate->Name + u' ' + (rate->Valid ? u'+' : u'-') + (fast.Valid ? u'+' : u'-');
     }
-    EXPECT_EQ(full, expected.Rates);
+    EXPECT_EQ(full, expected.Rates());
 
     // Each of the four arrays holds the FullPivot rates in the same order, with Index naming the
     // array's own place in List().
@@ -76,32 +100,24 @@
     testing::Values(
         Catalogue{true, true,
                   {"Dates --", "Sum ++", "Count ++", "Average -+", "Share by Sum -+",
-                   "Share by Count -+", "Trend by sum ++", "Trend by count -+",
-                   "Dates, Base period --", "Sum, Base period -+", "Count, Base period -+",
-                   "Average, Base period -+", "Share by Sum, Base period -+",
-                   "Share by Count, Base period -+", "Dates, Current period --",
-                   "Sum, Current period -+", "Count, Current period -+",
-                   "Average, Current period -+", "Share by Sum, Current period -+",
-                   "Share by Count, Current period -+"}},
+                   "Share by Count -+", "Trend by sum ++", "Trend by count -+"},
+                  {"Dates, %1 --", "Sum, %1 -+", "Count, %1 -+", "Average, %1 -+",
+                   "Share by Sum, %1 -+", "Share by Count, %1 -+"}},
         Catalogue{true, false,
-                  {"Dates --", "Count ++", "Share by Count -+", "Trend by count ++",
-                   "Dates, Base period --", "Count, Base period -+",
-                   "Share by Count, Base period -+", "Dates, Current period --",
-                   "Count, Current period -+", "Share by Count, Current period -+"}},
+                  {"Dates --", "Count ++", "Share by Count -+", "Trend by count ++"},
+                  {"Dates, %1 --", "Count, %1 -+", "Share by Count, %1 -+"}},
         Catalogue{false, true,
-                  {"Sum ++", "Count ++", "Average -+", "Share by Sum -+", "Share by Count -+"}},
-        Catalogue{false, false, {"Count ++", "Share by Count -+"}}));
+                  {"Sum ++", "Count ++", "Average -+", "Share by Sum -+", "Share by Count -+"},
+                  {}},
+        Catalogue{false, false, {"Count ++", "Share by Count -+"}, {}}));
 
-TEST_F(ModelFixture, RateNamesFollowTheTextTable)
+TEST_F(RateCatalogueTest, RateNamesFollowTheTextTable)
 {
-    TParameter time(&Fin);
-    Fin.SetParameterTime(&time);
     // The globals change before InitializeRates, so the names it builds take the new texts; the
     // fixture's destructor resets the table.
     SBasePeriod = QStringLiteral("Basis");
     SCount = QStringLiteral("Anzahl");
-    TRatesGrid& grid = Fin.RatesGrid();
-    grid.InitializeRates();
+    TRatesGrid& grid = InitializeGrid(true, false);
     // Count is the second rate of each period without a money column.
     EXPECT_EQ(grid.FullPivot.Rates[5]->Name, QStringLiteral("Anzahl, Basis"));
     // RateNameByIndex puts the period first with no comma, unlike the rate's Name.
@@ -113,10 +129,9 @@
     EXPECT_EQ(grid.RateNameByIndex(10), QString());
 }
 
-TEST_F(ModelFixture, InitializeRatesRestoresTheDefaults)
+TEST_F(RateCatalogueTest, InitializeRatesRestoresTheDefaults)
 {
-    TRatesGrid& grid = Fin.RatesGrid();
-    grid.InitializeRates();
+    TRatesGrid& grid = InitializeGrid(false, false);
     // With no columns, index 1 is Share by Count, off by default in FullPivot, and Report's index
     // 0 is on by default.
     grid.FullPivot.Rates[1]->Valid = true;
